The beat period is fitted through the tracked beats by their position in the list. When the tracker passes over a beat, every later beat gets too low a number, and the fitted spacing comes out too long, sometimes by just under the 10% that would have it dropped. A single beat far off the pace also pulls the fit. Please make the fit count the beat periods that pass between beats, and keep a few stray beats from swaying it. Evenly tracked music must keep its present period, and the beat lists must stay as tracked. Tempo and beat length depend on this value.

The fit treats the index `k` in `beats.frames` as the beat number. It takes the least-squares slope of frame against `k` and uses it in place of the autocorrelation's estimate when the two differ by less than 10%. That is sound only if neighbouring entries are always one beat period apart. `TrackBeats` promises positions in order with a wanted period, but it does not promise that no beat is ever passed over, so a gap of about two periods probably can occur, for instance where the onsets are weak.

Take an estimate of 40 frames and sixteen beats: 0 to 280 in steps of 40, then 360 to 640 in steps of 40, so the beat at 320 is missing. The present lines number them 0 to 15. The variance sum is 340 and the missing beat adds 40 times 32 to the covariance sum, so the slope is about 43.76 instead of 40. Compared with the estimate that is 9.4% off, which passes the `< 0.1` check. The better estimate is then given up for a worse fit. The check catches the same fault only when it is larger, as it is in a shorter list.

The remedy for this is to number beats by elapsed periods. `NumberBeats` divides each gap by the estimated period, rounds the result and adds it to the previous beat's number. In the example the gap from 280 to 360 counts as 2, so the numbers run 0 to 7 and then 9 to 16. Every frame is then exactly 40 times its number, and the slope is 40.

I round each gap separately and do not divide the distance from the first beat by the period. The estimate may be a few percent off, and over a whole track that error would add up to entire beats. Within one gap, an error of a few percent still rounds to 1. For ties I use `std::nearbyint`, which rounds halves to even in the default rounding mode. A beat exactly half a period late then gives gaps of 1.5 and 0.5 periods, which count as 2 and 0, and the total stays right. `std::round` would count them as 2 and 1, and shift everything after that beat.

A gap may therefore count as zero, and two beats may share a number. I want this, because a beat 25 frames late against a period of 40 gives gaps of 65 and 15 frames, which become 2 and 0, and the beats after it are numbered correctly. It does mean that eight beats no longer guarantee a variance above zero, so the comment that says so has to go. `FitLine` leaves the spacing at 0 when the variance is not positive. A spacing of 0 is 100% off the estimate, so the existing check drops it and the estimate stands.

The second weakness is a lone beat far from its place, above all near either end, where it has the most leverage. Take sixteen beats 40 frames apart, with the last at 615 instead of 600. Its gap of 55 frames still counts as one period, so numbering does not help, and the present slope is about 40.33. With the new lines the first fit gives the same 40.33, but the last beat lies about 11.6 frames from that line. This is more than a quarter of the period, 10 frames, so it is left out, and the line through the other fifteen has a slope of 40.

Leaving beats out needs a limit. If the tempo drifts through the piece, many beats leave a straight line, and they are not errors of the tracker. Fitting only the rest would then describe an arbitrary part of the track. So the second fit counts only when at least three quarters of the beats remain, which is twelve of sixteen. Otherwise the first line through all the beats is used. I considered a median of the gaps instead, but it would lose the precision that the fit gets from its long baseline, and that precision is the reason for fitting at all.

For evenly tracked music nothing should change. If each gap rounds to 1, the numbers equal the old indices. If no beat lies more than a quarter period from the line, the second fit runs over the same values with the same arithmetic as the first. The minimum of eight beats stays as `kFitBeats`, and shorter lists keep `periodFrames * frames.hop`. The 10% check also stays, as a guard against fits that go wrong in some other way.

The strays are left out only of the copies used for the second fit. `beats.frames` itself is not altered, which matters because `TrackAnalysis` keeps beats in frames and in samples, and loop search finds its beats by index. What callers can notice is a different `beatPeriod`, and with it different results from `BeatsPerMinute` and `BeatSeconds`, on tracks with skipped, extra or stray beats. I add a sentence on this to the opening comment, since a reader might otherwise expect the strays to be missing from the lists too.

A test should pin down the missing beat, the late last beat and an even sequence whose period does not move. The helpers are local to the file, so such a test has to go through `AnalyseTrack` with a synthetic click track. Whether leaving out one click really makes the tracker pass over that beat still has to be checked, because it may well place a beat in the silence. It is also worth covering a track with fewer than eight beats, which must still get its period from the estimate.

@@ -3,11 +3,14 @@
  * feed the similarity and variation measures. Beat positions are kept twice, in frames and in
  * samples, with matching indices. The variation and the ending are worked out from references to
  * the track and its features, so both must be done before the result takes these over by moves.
+ * Stray beats are left out of the fit of the beat period only; both lists of beats keep them.
  */
 #include "TrackAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "BeatTracker.h"
 #include "Loudness.h"
@@ -19,10 +22,74 @@
 
 namespace {
 
+// With fewer beats than this the estimated period is kept.
+constexpr std::size_t kFitBeats = 8;
+// A beat farther than this from the fitted line, in beat periods, is a stray.
+constexpr double kStrayPeriods = 0.25;
+
 struct Beats {
     double period = 0.0;
     std::vector<double> frames;
 };
+
+struct BeatLine {
+    double start = 0.0;    // the frame of beat number 0
+    double spacing = 0.0;  // frames per beat; 0 when all beats have the same number
+};
+
+// Numbers the beats by the periods that pass between them, so a beat passed over still counts.
+// Each gap is rounded by itself, or a period slightly off would add up to whole beats. Halves
+// round to even: a beat half a period late makes gaps of 2 and 0, which leaves later beats right.
+std::vector<double> NumberBeats(const std::vector<double>& frames, double period) {
+    std::vector<double> numbers(frames.size(), 0.0);
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+        numbers[k] = numbers[k - 1] + std::nearbyint((frames[k] - frames[k - 1]) / period);
+    }
+    return numbers;
+}
+
+// The least-squares line through beat number and frame.
+BeatLine FitLine(const std::vector<double>& numbers, const std::vector<double>& frames) {
+    const std::size_t n = numbers.size();
+    double meanK = 0.0;
+    double meanT = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        meanK += numbers[k] / n;
+        meanT += frames[k] / n;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        covariance += (numbers[k] - meanK) * (frames[k] - meanT);
+        variance += (numbers[k] - meanK) * (numbers[k] - meanK);
+    }
+    BeatLine line;
+    if (variance > 0.0) {
+        line.spacing = covariance / variance;
+    }
+    line.start = meanT - line.spacing * meanK;
+    return line;
+}
+
+// The beat spacing in frames, fitted a second time without the strays of the first fit.
+double FitSpacing(const std::vector<double>& frames, double period) {
+    const std::vector<double> numbers = NumberBeats(frames, period);
+    const BeatLine line = FitLine(numbers, frames);
+    std::vector<double> keptNumbers;
+    std::vector<double> keptFrames;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const double onLine = line.start + line.spacing * numbers[k];
+        if (std::fabs(frames[k] - onLine) <= kStrayPeriods * period) {
+            keptNumbers.push_back(numbers[k]);
+            keptFrames.push_back(frames[k]);
+        }
+    }
+    // Many beats off the line mean a drifting tempo, not strays: the line through all stands.
+    if (4 * keptFrames.size() < 3 * frames.size()) {
+        return line.spacing;
+    }
+    return FitLine(keptNumbers, keptFrames).spacing;
+}
 
 Beats FindBeats(const FrameFeatures& frames, unsigned sampleRate) {
     Beats beats;
@@ -31,23 +98,8 @@
     beats.frames = TrackBeats(frames.onset, periodFrames);
     beats.period = periodFrames * frames.hop;
     // The tracked beats give the tempo more exactly than the autocorrelation's peak.
-    const std::size_t n = beats.frames.size();
-    if (n >= 8) {
-        double meanK = 0.0;
-        double meanT = 0.0;
-        for (std::size_t k = 0; k < n; ++k) {
-            meanK += static_cast<double>(k) / n;
-            meanT += beats.frames[k] / n;
-        }
-        double covariance = 0.0;
-        double variance = 0.0;
-        for (std::size_t k = 0; k < n; ++k) {
-            covariance += (static_cast<double>(k) - meanK) * (beats.frames[k] - meanT);
-            variance += (static_cast<double>(k) - meanK) * (static_cast<double>(k) - meanK);
-        }
-        // The slope of the least-squares line through beat number and frame is the fitted beat
-        // spacing; having eight beats or more keeps the variance above zero.
-        const double fitted = covariance / variance;
+    if (beats.frames.size() >= kFitBeats) {
+        const double fitted = FitSpacing(beats.frames, periodFrames);
         // A slope 10% or more off the estimate is dropped: against 40 frames, a fit of 41 counts
         // and one of 45 does not.
         if (std::fabs(fitted / periodFrames - 1.0) < 0.1) {
